The clock time tests miss the values where a mistake is most likely. Refusal is checked only for hour 31 and one minute past the limit, so a decoder that accepts hour 24 or minute 60 still passes. The decoder's report of new minutes is checked only in the middle of a day. Check both limits exactly, and check the reported date across midnight for zero, positive and negative offsets.

The refusal checks start from `good`, which is 2026-12-08 16:05 with offset 2, and damage block D. Setting its top four bits gives hour 31, because the fifth hour bit is already set for hour 16. OR-ing in `0x0F00` turns minute 5 into minute 61. Both values lie beyond the limits rather than on them. If `DecodeClockTime` compared the hour against 24 with the wrong operator, hour 24 would decode as a time and the test would still pass. The same holds for minute 60.

I want the test to pin the exact point where acceptance turns into refusal, so it has to look at both sides of it. With hour 16 as the base, the top four bits of block D reach every hour from 16 to 31, and the six bits below them hold any minute from 0 to 63. Sweeping both ranges costs a few lines and still includes the two existing cases, hour 31 and minute 61. For example, block D is `0x0142` for 16:05 with offset 2. Changed to `0x7142`, it must decode as 23:05, and changed to `0x8142`, which is hour 24, it must give an empty result. `0x0EC2` is minute 59 and is accepted, while `0x0F02` is minute 60 and is refused. Today neither `0x8142` nor `0x0F02` is tried.

I write the limits as plain 24 and 60 instead of using `kMaxHour` and `kMaxMinute`. Those constants are probably what the decoder itself compares against, and a test built on them would follow a wrong constant without failing. The accepted values are compared as whole times, so a decoder that lets a bit of the hour leak into the minute or the offset also fails.

The decoder test has a similar gap. Its expected lines run from 11:05 to 11:07 on a single date, so the date never has to change. I add a separate test that sends the last minute before local midnight and then midnight itself, through the same encoder and decoder path. With offset 0 the UTC date and the local date change together. With offset 11 local midnight falls at 18:30 UTC, so the local date moves while the UTC date stays. With offset -10 it falls at 05:00 UTC, when the UTC date has already moved on. In each case the report must go from 2026-12-08 23:59 to 2026-12-09 00:00, with the matching offset printed after it.

Each row gets a fresh `RdsEncoder` and `DecoderRun`, so a clock time left over from one offset cannot hide or add a line in the next. I leave the mid-day test alone, since it covers ordinary minutes. I considered sending an impossible hour through the whole decoder as well, but what it reports then still has to be checked, so I keep refusal at the level of `DecodeClockTime`, which is documented to return an empty result for such bits.

@@ -95,8 +95,21 @@
 TEST(RdsClockTime, ImpossibleTimesAreRefusedAndEveryOffsetRoundTrips)
 {
     const RdsClockBlocks good = EncodeClockTime({61382, 16, 5, 2});
-    EXPECT_EQ(DecodeClockTime(good.blockBLow, good.blockC, (good.blockD & 0x0FFF) | 0xF000), std::nullopt);  // hour 31
-    EXPECT_EQ(DecodeClockTime(good.blockBLow, good.blockC, good.blockD | 0x0F00), std::nullopt);  // minute 60+
+    // Block D's top four bits make hours 16 to 31 of it, the next six any minute.
+    for (int hour = 16; hour < 32; ++hour) {
+        const uint16_t blockD = (good.blockD & 0x0FFF) | ((hour - 16) << 12);
+        std::optional<RdsClockTime> expected;  // empty: refused
+        if (hour < 24)
+            expected = RdsClockTime{61382, static_cast<uint8_t>(hour), 5, 2};
+        EXPECT_EQ(DecodeClockTime(good.blockBLow, good.blockC, blockD), expected) << "hour " << hour;
+    }
+    for (int minute = 0; minute < 64; ++minute) {
+        const uint16_t blockD = (good.blockD & 0xF03F) | (minute << 6);
+        std::optional<RdsClockTime> expected;
+        if (minute < 60)
+            expected = RdsClockTime{61382, 16, static_cast<uint8_t>(minute), 2};
+        EXPECT_EQ(DecodeClockTime(good.blockBLow, good.blockC, blockD), expected) << "minute " << minute;
+    }
 
     for (int offset = -kMaxOffsetHalfHours; offset <= kMaxOffsetHalfHours; ++offset) {
         const RdsClockTime time{0x1FFFF, 23, 59, static_cast<int8_t>(offset)};
@@ -117,3 +130,27 @@
     EXPECT_THAT(run.linesOf("CT"), ElementsAre("CT 2026-12-08 11:05 -05:00", "CT 2026-12-08 11:06 -05:00",
                                                "CT 2026-12-08 11:07 -05:00"));
 }
+
+TEST(RdsClockTime, DecoderChangesTheDateAtLocalMidnight)
+{
+    const int64_t utcMidnight = 1796774400;  // 2026-12-09 00:00 UTC
+    struct Row {
+        int offset;
+        const char* before;
+        const char* after;
+    } rows[] = {
+        {0, "CT 2026-12-08 23:59 +00:00", "CT 2026-12-09 00:00 +00:00"},
+        {11, "CT 2026-12-08 23:59 +05:30", "CT 2026-12-09 00:00 +05:30"},   // 18:30 UTC
+        {-10, "CT 2026-12-08 23:59 -05:00", "CT 2026-12-09 00:00 -05:00"},  // 05:00 UTC
+    };
+    for (const Row& row : rows) {
+        RdsEncoder encoder(Station(0xC201, "TEN FM"));
+        DecoderRun run;
+        const int64_t localMidnight = utcMidnight - row.offset * kMinutesPerOffsetStep * 60;
+        for (int64_t utc : {localMidnight - 60, localMidnight}) {
+            encoder.sendClockTime(ClockTimeFromUnix(utc, row.offset));
+            run.feed(StreamOf(encoder, 20));
+        }
+        EXPECT_THAT(run.linesOf("CT"), ElementsAre(row.before, row.after));
+    }
+}
